The editor listing tests do not check that a listing made before the editor changes then shows the editor's new translator and the new values of its flags. Cover both, because the internals window would mislead its user if an open listing kept old values.

The translator check compares the sequences, key counts and commands with an exact list of lines, and it reads them from `translator`. That pins down the format. It does not say what a listing shows when it was made while the editor still had no translator. `TField_Listing` is declared as computing its items whenever they are asked for, and `TEditor_Debug_Iterator` derives from it. A version that gathered its fields once, in the constructor or on first use, would break that promise, and the translator comparison would probably still pass.

I reuse `bare`, the listing made before the translator is set, and open its translator line after the exact comparison. The heading goes first, as it does for `translator`, because only the start of that line has a known text. What remains must equal `translator`, so the expected lines are not written out a second time. If `bare` had kept its old fields, its translator line would open nothing, and `late` would be empty instead of holding the nine lines from "  Sequence 0: Ctrl+K..." to "      0: 16".

The flags get a test of their own, because they are plain lines that open nothing and need no translator. I choose `_Caret_Enabled` and `_User_Modified` because they start with opposite values, so each direction of change is covered once. In a new editor the names contain "_Caret_Enabled = True" and "_User_Modified = False". After `Set_Caret_Enabled(false)` and `User_Modified = true`, the same listing must give "_Caret_Enabled = False" and "_User_Modified = True". A listing that kept its first answer would fail both of the later checks.

Reading the names before the change matters as well. It confirms the starting values, and it gives a listing that caches on first use the chance to store them, so that such caching is caught. Making a second listing after the change would be simpler, but it would only show that a new listing is correct. I compare the flag texts through `Has` and leave positions out, so that a new field in the editor's listing does not disturb this test.

@@ -68,6 +68,10 @@
   EXPECT_EQ(translator, (std::vector<std::string>{"  Sequence 0: Ctrl+K...", "    Key count = 2", "    Commands",
                                                   "      0: 56", "      1: 19", "  Sequence 1: x",
                                                   "    Key count = 1", "    Commands", "      0: 16"}));
+  // The listing made while there was no translator reads the editor again and opens the same lines.
+  std::vector<std::string> late = Tree_Under(*bare, "_Translator", 4);
+  late.erase(late.begin());
+  EXPECT_EQ(late, translator) << "a listing made before the translator was set";
 
   editor.Set_Text("ab");
   editor.Display().Set_Insertion_Point(TDisplay::Make_Position(0, 1));
@@ -85,6 +89,23 @@
       {"Object_Manager", "OT_Foreground"},
   };
   for (const Case& c : cases) EXPECT_TRUE(Has(Tree_Under(*listing, c.part, 1), c.line)) << c.part << " " << c.line;
+}
+
+// A listing reads the editor whenever it is asked, so one made earlier shows the present values.
+TEST(EditorListing, AnOpenListingFollowsTheEditorsFlags) {
+  display_test::App();
+  TEditor editor;
+  Show(editor);
+  std::unique_ptr<TDebug_Iterator, TRelease_Iterator> listing(new TEditor_Debug_Iterator(editor));
+  // Read once before the change, so that a listing that keeps its first answer fails below.
+  std::vector<std::string> names = Child_Names(*listing);
+  EXPECT_TRUE(Has(names, "_Caret_Enabled = True"));
+  EXPECT_TRUE(Has(names, "_User_Modified = False"));
+  editor.Set_Caret_Enabled(false);
+  editor.User_Modified = true;
+  names = Child_Names(*listing);
+  EXPECT_TRUE(Has(names, "_Caret_Enabled = False"));
+  EXPECT_TRUE(Has(names, "_User_Modified = True"));
 }
 
 // The editor's own fields come first, sorted, and the paint window's own lines after them, in
